A failed change to a stored study can leave it half changed. deleteStudy removes the study's files first, so if the index then fails, a listed study has no files. A file that cannot be removed is ignored while the index row goes. updateStudy leaves the new record in memory when saving fails, and also on disk when only the index fails. A failed delete or update should put the study back as it was before the call. Deleting should report a file it cannot remove, and a delete cut short should be settled at the next start.

Apart from importStudy, two operations change a study that already exists, and both touch more than one thing. Neither has a way back when a later step fails, so the parts can end up disagreeing. In an application that keeps patient recordings, I consider that worth fixing properly.

In deleteStudy, removeStudyFiles runs first and m_index->remove(id) runs after it. If the index call throws, the exception reaches the caller with the files already gone and the row still in place. The study is still listed, but there is nothing left to open.

The opposite failure makes no noise at all. deleteStudy takes no result from removeStudyFiles, so a file that stays on disk, for instance because another program holds it, does not stop the row from being removed. The user believes the study is deleted while part of it still lies in the data folder.

Take study 4711 with the base name "Rex", whose sample file Rex.cxecg is locked against both renaming and removal. Under the present lines the other files go, the row for 4711 goes, and Rex.cxecg remains with no error. Under the new lines, the locked file makes deleteStudy throw "Cannot delete study file" followed by its path. Any file already moved returns to its place, and the row is never touched.

Simply removing the row first does not solve this. A locked file would then leave an unlisted study with its files still present, and the row would have to be inserted again. Removing a file cannot be undone, whereas renaming it can. So I move the files aside, remove the row, and only then remove the files for good. TSetAsideFiles does this, and its destructor moves back whatever has not been dropped, so an exception from add or from the index needs no separate handler.

The files wait in a folder under "data" named "deleted-" plus the study id, and keep their own names there. I considered adding a suffix beside the originals instead, but that makes file names longer, and a base name close to the file system's limit could then no longer be deleted. A separate folder avoids that and also keeps the waiting files out of the folder where the studies live. A rebuild probably looks only at record files directly in the root, so it should not pick them up.

Moving files aside creates a new state to think about: the process may die before the row is removed, or between that and the final removal. settleInterruptedDeletes handles both when the store is constructed. If the index still has the id under the same base name, the delete did not take effect, and a waiting file goes back unless a file of that name already exists. If the row is gone, the waiting files are removed. A file that drop could not remove is also tried again this way.

A new index cannot answer that question, because it has no rows yet. In that case I put the files back, and I do it before m_index->rebuild(m_root) so that the scan can find the record file. A study whose delete had in fact finished could reappear this way, but that is better than discarding a recording on no evidence. Folders whose suffix is not a positive number are skipped, so something a user has called "deleted-old" is left alone.

updateStudy has a different problem. It assigns the caller's record to study.record() before anything is saved. If TRecordFile::write throws, the open study holds values that were never stored. If the write succeeds and m_index->update throws, both the memory and the file are new while the row is old.

For example, suppose an open study has an empty status and the caller passes a copy with the status "report". If the index update throws under the present lines, the open record and the record file both say "report" while the index still has the empty status. Under the new lines, the old file content is written back, the open record gets its previous value, and the same exception continues to the caller.

I keep the order of file first and index second, so a failure still surfaces with the same exception as today. To be able to go back, TFileContent reads the raw bytes of the record file before it is replaced. I prefer bytes to a parsed record because they restore the file exactly and cost no decoding on each save. They are written back through QSaveFile, so a failing restore does not damage what is there. If the file did not exist before, the newly written one is removed. If it existed but could not be read, the new one stays, because there is nothing to replace it with.

The caller may also pass the study's own record, having changed it in place. Then there is no earlier value in memory to return to, and the state before the call already includes those changes. The previous record is therefore kept only when a different object is passed. For the own record only the file is restored, and the unsaved changes remain in memory for another attempt. The acquisition fields still come from the record the study had, as they do now.

Some behaviour stays deliberately as it is. A study with missing files can still be deleted, because add passes over a path that does not exist. A row whose base name is rejected is still removed without touching any file. The visible difference for callers is that deleteStudy can now throw because of a file. It could already throw because of the index, so callers probably handle a TException there, but that still has to be checked. One window remains: a second process that starts on the same folder in the middle of a delete could settle it too early.

Tests should pin down the state after a failure as well as the exception. For deletion, making one file impossible to move should leave every file and the row in place, and a normal delete should leave no "deleted-" folder behind. For start-up, a hand-made "data/deleted-4711" folder should be emptied back into the root when the row exists and removed when it does not. For updates, a failing record write should leave the open record equal to what it was, and a failing index update should additionally leave the record file's bytes unchanged.

@@ -5,7 +5,9 @@
  * closeStudy. updateStudy works only on studies in m_open, and deleteStudy only on studies not in
  * it. Every write path picks a base name through freeBaseFilename, so one study's files never take
  * another study's name. The index maps ids to base names, and openStudy and deleteStudy only touch
- * files whose indexed name passes TStudyArchive::isSafeBaseFilename.
+ * files whose indexed name passes TStudyArchive::isSafeBaseFilename. A failed updateStudy or
+ * deleteStudy puts the study back as it was: deleteStudy keeps the files in "data/deleted-<id>"
+ * until the index row is gone, and the constructor settles what an interrupted delete left there.
  */
 #include "TLocalStudyStore.h"
 
@@ -24,8 +26,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,128 @@
     static const QStringList extensions{TRecordFile::Extension, TSampleFile::Extension, TBeatsFile::Extension};
     return extensions;
 }
+
+// The folders under "data" where the files of a study wait while it is deleted are named by this
+// prefix and the study's id.
+QString deletedPrefix()
+{
+    return QStringLiteral("deleted-");
+}
+
+// The files of a study being deleted, moved out of the data folder but not yet removed. Whatever
+// has not been dropped when the object goes is moved back.
+class TSetAsideFiles
+{
+public:
+    TSetAsideFiles(const QString& root, int id)
+        : m_folder(root + QStringLiteral("/data/") + deletedPrefix() + QString::number(id))
+    {
+    }
+    ~TSetAsideFiles()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            QFile::rename(asidePath(path), path);
+        // Fails, harmlessly, when the folder was never made or still holds a file.
+        QDir().rmdir(m_folder);
+    }
+
+    TSetAsideFiles(const TSetAsideFiles&) = delete;
+    TSetAsideFiles& operator=(const TSetAsideFiles&) = delete;
+
+    // A missing file is passed over; one that cannot be moved throws.
+    void add(const QString& path)
+    {
+        if (!QFile::exists(path))
+            return;
+        const QString aside = asidePath(path);
+        // A leftover of an earlier delete would make the rename fail.
+        QFile::remove(aside);
+        if (!QDir().mkpath(m_folder) || !QFile::rename(path, aside))
+            throw TException(QCoreApplication::translate("TLocalStudyStore", "Cannot delete study file %1")
+                                 .arg(QDir::toNativeSeparators(path)));
+        m_paths.append(path);
+    }
+
+    // Removes the files for good. One that cannot be removed now is tried again at the next start.
+    void drop()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(asidePath(path));
+        m_paths.clear();
+    }
+
+private:
+    QString asidePath(const QString& path) const
+    {
+        return m_folder + QLatin1Char('/') + QFileInfo(path).fileName();
+    }
+
+    QString m_folder;
+    QStringList m_paths;
+};
+
+// Settles the deletes that were cut short: files of a study the index still holds go back to the
+// root, the others are removed. A new index cannot tell, so everything goes back then.
+void settleInterruptedDeletes(const QString& root, const TStudyIndex& index)
+{
+    const QDir data(root + QStringLiteral("/data"));
+    const QStringList pattern{deletedPrefix() + QLatin1Char('*')};
+    const QStringList folders = data.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : folders) {
+        const int id = name.mid(deletedPrefix().size()).toInt();
+        // Not a folder of this store.
+        if (id <= 0)
+            continue;
+        const std::optional<TStudySummary> row = index.find(id);
+        const QDir folder(data.filePath(name));
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& file : files) {
+            const QString aside = folder.filePath(file);
+            const QString path = root + QLatin1Char('/') + file;
+            const bool stored =
+                index.isNew() || (row && row->baseFilename == QFileInfo(file).completeBaseName());
+            if (stored && !QFile::exists(path))
+                QFile::rename(aside, path);
+            else
+                QFile::remove(aside);
+        }
+        data.rmdir(name);
+    }
+}
+
+// The bytes of a file before it is replaced, to be put back when a later step fails.
+class TFileContent
+{
+public:
+    explicit TFileContent(const QString& path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            m_bytes = file.readAll();
+            m_read = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    // A file that was not there is removed again; one that could not be read is left as it is now.
+    void putBack() const
+    {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        if (!m_read)
+            return;
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size())
+            file.commit();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_existed;
+    bool m_read = false;
+};
 
 } // namespace
 
@@ -56,6 +183,8 @@
     // The index must exist before rebuild and before any method that lists, finds or inserts
     // studies.
     m_index = std::make_unique<TStudyIndex>(m_root + QStringLiteral("/data/") + TStudyIndex::FileName);
+    // Before the rebuild, so that a record file put back here is found by it.
+    settleInterruptedDeletes(m_root, *m_index);
     // A fresh index is filled by scanning the root's record files, so a folder whose index was
     // lost keeps its studies.
     if (m_index->isNew())
@@ -290,18 +419,32 @@
         return;
     TStudy& study = *open->second;
     // When the caller passes the study's own record, copying is skipped and only the save below
-    // runs.
+    // runs; there is then no earlier record to go back to.
+    std::optional<TStudyRecord> previous;
     if (&record != &study.record()) {
+        previous = study.record();
+        study.record() = record;
         // The recording's shape belongs to the sample file, not to the caller.
-        const TAcquisitionFields acquisition = study.record().acquisition;
-        study.record() = record;
-        study.record().acquisition = acquisition;
+        study.record().acquisition = previous->acquisition;
     }
     const TStudyRecord& stored = study.record();
-    // The record file is saved before the index; if the save throws, the in-memory record is
-    // already changed but the index is not.
-    TRecordFile::write(stored, studyFilePath(stored.baseFilename(), TRecordFile::Extension));
-    m_index->update(stored.summary());
+    const QString recordPath = studyFilePath(stored.baseFilename(), TRecordFile::Extension);
+    const TFileContent savedFile(recordPath);
+    // Tells the catch block whether the record file has to be put back.
+    bool written = false;
+    try {
+        // The record file is saved before the index.
+        TRecordFile::write(stored, recordPath);
+        written = true;
+        m_index->update(stored.summary());
+    } catch (...) {
+        // A failed write leaves the old file by itself; only a failed index update needs it back.
+        if (written)
+            savedFile.putBack();
+        if (previous)
+            study.record() = std::move(*previous);
+        throw;
+    }
 }
 
 void TLocalStudyStore::closeStudy(int id)
@@ -317,10 +460,16 @@
     const std::optional<TStudySummary> summary = m_index->find(id);
     if (!summary)
         return;
+    // The files are only moved aside until the index entry is gone: an exception from here on
+    // moves them back.
+    TSetAsideFiles files(m_root, id);
     // The index entry is removed even when the name is rejected and no file is touched.
-    if (TStudyArchive::isSafeBaseFilename(summary->baseFilename))
-        removeStudyFiles(summary->baseFilename);
+    if (TStudyArchive::isSafeBaseFilename(summary->baseFilename)) {
+        for (const QString& extension : studyFileExtensions())
+            files.add(studyFilePath(summary->baseFilename, extension));
+    }
     m_index->remove(id);
+    files.drop();
 }
 
 bool TLocalStudyStore::isStudyOpen(int id) const
